The ArchiveMess tests feed short data only to newly constructed records. A load that resets the fields it does not reach would therefore pass as easily as one that keeps them. They also never check how far a load reads, although records follow one another in the save file without any separator. Please cover data that ends after the values, inside a slot, or inside a mini-game name, loaded into a record that already holds state. Please also pin the read position for these loads, for the existing cut after the values, and for a record with more data behind it.

The profile contract says that loading never clears a record first: whatever a record reads replaces its value, and the rest stays. The existing test for data that ends after the values loads into `cut`, which is declared just above the load and still has its constructed defaults. When that test then expects `cut.mIndicators` to be empty, the expectation holds if the load leaves the list alone, and it holds equally if the load clears it. The rule that matters to a player with state in memory is therefore not really pinned.

The second gap concerns the read position. `loadInto` returns the reader's position after the load, but the two calls I am looking at, the one into `again` and the one into `cut`, discard it. The save file stores its records one after another with no tag or length between them, so a record that reads one slot too many or too few shifts every record after it. Comparing `bytesOf(again)` with `bytes` proves that the contents survive, but not that the load stops at its own end when more data follows.

For the round trip, I append two slots that stand for the next record and expect the returned position to equal `bytes.size()`. The comparison of the saved bytes stays and becomes stricter, because none of the appended data may reach `again`. A separate test would have to repeat the same setup, so I prefer to strengthen this one. The target still has to be new, for the reason its comment gives: lists append.

For short data I want one way to express a cut, including a cut inside a slot. `cutAfter` takes a number of whole slots and, optionally, some extra bytes of the slot that follows. The existing cut after 24 slots uses it too, and now expects position 96. The shared support header could hold such a helper, but only these tests need it, so it belongs next to `filled`.

The main new case fills `used` with `filled` and loads the first 20 slots of a default record, which end with the six values. `mLastSpread` goes from 2 to -1 and `mValues[5]` from 1 to -1, which proves that the load really happened. `mSpareValue` lies beyond the cut and has to remain 77, and the two words, two strings and one indicator have to remain as well. With a fresh target, `mSpareValue` would be -1 whether it was kept or reset. With the used one, a reset gives -1 and fails the test.

The second case ends the data inside slot 13, the spare flag. The reader takes a whole slot or nothing, so with 0, 1, 2 or 3 extra bytes the position should be 52 each time. `mCurrentMiniGame` in slot 12 has been read and becomes -1, while `mSpareFlag` stays 1 and `mValues` stays as it was. I loop over all four remainders because the rule is the same for each, and I stream `extra` into the checks so that a failure names the remainder.

The third case is a text cut short. The reader treats a length beyond the remaining data as damage: it leaves the target string alone and moves to the end. I save a 16-byte first name and cut after 10 slots. That covers the six slots before the mini-games and four of the six that the first mini-game takes, so the text cannot be complete. The target's name is set to "old" beforehand and has to survive, as do "robot" and the current mini-game 1. `mFlags[0]` lies before the damage and changes from 1 to 0. The position has to be 40, the end of the data.

I cannot confirm the body of `deserialize` from these lines, but it probably reads straight into the members, and the documented contract requires the results I expect. I deliberately do not cut inside the word or indicator lists. How many entries a load attempts there probably depends on how it limits the stored count, and the position would then pin an implementation detail rather than the contract.

@@ -45,6 +45,11 @@
   return m;
 }
 
+// The first slots of the bytes, and extra bytes of the slot after them.
+std::string cutAfter(const std::string& bytes, std::size_t slots, std::size_t extra = 0) {
+  return bytes.substr(0, slots * 4 + extra);
+}
+
 TEST(ArchiveMess, RoundTripAppendsListsAndReplacesMapEntries) {
   ArchiveMess saved;
   std::string bytes = bytesOf(filled(saved));
@@ -77,7 +82,9 @@
   ArchiveMess again;
   // The target has to be new: lists append, so a record that already held words would save more
   // than bytes contains.
-  loadInto(again, bytes);
+  // The next record follows without a separator, so loading has to stop at this one's end.
+  std::string next = archtest::bytesFromSlots({5, 6});
+  EXPECT_EQ(loadInto(again, bytes + next), bytes.size());
   EXPECT_EQ(bytesOf(again), bytes);
 }
 
@@ -87,7 +94,7 @@
   // Items 1..7: 2 + 4 + (1 + 1) + (1 + 3) + (1 + 3) + 1 + 1 + 6 slots.
   ArchiveMess cut;
   // In the sum, each 3 is a length slot plus two slots of padded text, for robot and for paint!.
-  loadInto(cut, bytes.substr(0, 24 * 4));
+  EXPECT_EQ(loadInto(cut, cutAfter(bytes, 24)), 24 * 4u);
   EXPECT_EQ(cut.mLastPage, 1);
   EXPECT_EQ(cut.mMiniGameName[1], "robot");
   EXPECT_EQ(cut.mValues[4], 0);
@@ -96,6 +103,46 @@
   EXPECT_EQ(cut.mLastPageFlag, 0);
   EXPECT_EQ(cut.mSpareValue, -1);
   EXPECT_TRUE(cut.mIndicators.empty());
+}
+
+TEST(ArchiveMess, FileEndingAfterTheValuesKeepsWhatAUsedRecordHeld) {
+  ArchiveMess saved;
+  ArchiveMess used;
+  filled(used);
+  // With empty names the values end at slot 19.
+  EXPECT_EQ(loadInto(used, cutAfter(bytesOf(saved), 20)), 20 * 4u);
+  EXPECT_EQ(used.mLastSpread, -1);
+  EXPECT_EQ(used.mValues[5], -1);
+  EXPECT_EQ(used.mWords.size(), 2u);
+  EXPECT_EQ(used.mStrings.size(), 2u);
+  EXPECT_EQ(used.mSpareValue, 77);
+  EXPECT_EQ(used.mIndicators.size(), 1u);
+}
+
+TEST(ArchiveMess, PartOfASlotAtTheEndIsNotRead) {
+  ArchiveMess saved;
+  for (std::size_t extra : {0, 1, 2, 3}) {
+    ArchiveMess used;
+    const auto values = filled(used).mValues;
+    // Slot 12 is the current mini-game, slot 13 the spare flag.
+    EXPECT_EQ(loadInto(used, cutAfter(bytesOf(saved), 13, extra)), 13 * 4u) << extra;
+    EXPECT_EQ(used.mCurrentMiniGame, -1) << extra;
+    EXPECT_EQ(used.mSpareFlag, 1) << extra;
+    EXPECT_EQ(used.mValues, values) << extra;
+  }
+}
+
+TEST(ArchiveMess, MiniGameNameRunningPastTheEndKeepsTheOldName) {
+  ArchiveMess saved;
+  saved.mMiniGameName[0] = "sixteen letters!";
+  ArchiveMess used;
+  filled(used).mMiniGameName[0] = "old";
+  // Six slots precede the first mini-game, which takes six itself, four of them text.
+  EXPECT_EQ(loadInto(used, cutAfter(bytesOf(saved), 10)), 10 * 4u);
+  EXPECT_EQ(used.mFlags[0], 0);
+  EXPECT_EQ(used.mMiniGameName[0], "old");
+  EXPECT_EQ(used.mMiniGameName[1], "robot");
+  EXPECT_EQ(used.mCurrentMiniGame, 1);
 }
 
 TEST(ArchiveMess, ListCountsBeyondTheDataReadOnlyWhatIsThere) {
